Letter keys on several national keyboards are not treated as letter keys. Examples are Romanian ș and ț, Vietnamese ơ and ư, Azerbaijani ə, the hooked Hausa letters, dotted Yoruba letters such as ẹ, Kazakh Cyrillic letters such as ә and қ, and the Armenian alphabet. With Caps Lock on, the simulated keyboard types these letters as if it were off, and a key is named by its small letter although its cap shows the capital. Both should work for these letters as they do for a to z, so that explanations match the operator's keyboard. Letters recognised today must keep their results.

The header makes two promises about letter keys. `TypingConditions::capsLock` says that letters of keys whose Shift state is the plain letter's upper case come out in the other case, and `KeyName` says that a letter key is named by its upper case, as its cap shows it. Both depend on knowing that two characters are one letter in two cases. `IsCasePair` decides that, and apart from the two dotted and dotless i pairs it relies entirely on `UpperCaseOf`.

`UpperCaseOf` is a hand-written mapping that returns 0 for whatever it does not know. Its Latin part with paired letters ends at 0x17F, and the last Cyrillic case it knows is 0x491. Many keyboards have letters beyond those points. The Romanian s and t with comma below are at 0x218 to 0x21B, Kazakh uses the Cyrillic letters that follow 0x491, and Armenian is absent altogether. For such a letter `expectedUpper` is 0, so `IsCasePair` returns false and the key counts as an ordinary symbol key.

Take a Romanian key that gives 0x219 plain and 0x218 with Shift. Today `UpperCaseOf(0x219)` passes the 0x100 to 0x17F block, matches nothing after it and returns 0. The key is therefore not a letter key. A plain press with `capsLock` set still types ș, and `KeyName` should give "ș". With the wider mapping the function returns 0x218, `IsCasePair(0x219, 0x218)` becomes true, the same press types Ș, and the name becomes "Ș".

The Kazakh letter at 0x4D9 behaves the same way. It is above 0x491, so the present result is 0. In the new mapping it falls in the run from 0x4D0 to 0x52F, where the upper case has the even code, so 0x4D9 gives 0x4D8. Its partner 0x4D8 gives 0, because it is already a capital, and that matters because the function must answer only for lower-case letters.

I considered `std::towupper`, but its answer depends on the process locale, and on Windows `wchar_t` holds only 16 bits. An explanation of a swipe should not change with the environment the program runs in. Another option is to call any two different letters on one key a pair, but then a key with unrelated characters in its plain and Shift states would wrongly swap under Caps Lock. Extending the explicit mapping keeps the results fixed and follows what the function already does.

Most of these letters sit in runs where each capital comes directly before its small letter. The 0x100 to 0x17F block already computes that from the parity of the code, so I move that step into a small helper, `UpperCaseInPairs`, and use it for the old block and the new runs. The arithmetic is the same, so the old block keeps its results. The letters that fit no run go into a short table: 0x259, whose capital is 0x18F, the Vietnamese horned o and u, and the four hooked Hausa letters.

The limits of the runs need care. In Latin Extended Additional the pairs stop at 0x1E95 and resume at 0x1EA0. Between them are letters without a simple partner and the capital sharp s at 0x1E9E, so those codes must keep returning 0. In Cyrillic, the codes from 0x4C1 to 0x4CE have the capital on the odd code, unlike their neighbours, and the palochka at 0x4CF has its capital at 0x4C0, in front of that run. A single parity rule over the whole block would get both wrong.

The present special case that maps 0x491 to 0x490 fits the even-capital run starting at 0x48A, so it can be absorbed without changing its result. Armenian is simpler: 0x561 to 0x586 lie exactly 0x30 above their capitals. The ligature at 0x587 has no single capital and stays outside the range. The dotted and dotless i rule in `IsCasePair` needs no new logic, since Azerbaijani keyboards pair those letters the way Turkish ones do, but its comment should say so now that ə is covered.

What callers notice is limited to layouts that contain such letters. `TypeOnKeyboard` with `capsLock` swaps their plain and Shift states, and key names inside the text from `ExplainSwipe` show the capital. The table sent to the reader covers only codes below 128, so the key presses themselves should not be affected. No signature changes, and presses typed without Caps Lock should give the same characters as before.

A test should build a small layout with one key each for 0x219/0x218, 0x259/0x18F, 0x1EB9/0x1EB8, 0x4D9/0x4D8 and 0x561/0x531. It should check `KeyName`, and `TypeOnKeyboard` with `capsLock` for a plain and a Shift press. It should also cover the exceptions, 0x4C2 giving 0x4C1 and 0x4CF giving 0x4C0, and keep 0x491 giving 0x490 as a regression check. A key that pairs 0x1E9F with 0x1E9E should stay an ordinary key, because those two are not one letter in two cases.

@@ -73,8 +73,48 @@
     presses.push_back({0, kUsageSpace});
 }
 
-// The upper case of a lower-case letter of the scripts keyboards type (Latin, Greek, Cyrillic);
-// 0 for anything else. Caps Lock and the names of letter keys need no more.
+// In a run of letters where each upper case comes right before its lower case: the upper case of
+// `c`, or 0 when `c` is an upper case itself. `upperIsOdd`: the upper cases have the odd codes.
+char32_t UpperCaseInPairs(char32_t c, bool upperIsOdd) {
+  const bool lower = upperIsOdd ? c % 2 == 0 : c % 2 == 1;
+  return lower ? c - 1 : 0;
+}
+
+// The same as UpperCaseOf for the Latin letters beyond 0x17F that national keyboards have keys
+// for.
+char32_t UpperCaseOfFurtherLatin(char32_t c) {
+  struct CasePair {
+    char32_t lower;
+    char32_t upper;
+  };
+  static constexpr CasePair kSinglePairs[] = {
+      {0x259, 0x18F},                                // Azerbaijani schwa
+      {0x1A1, 0x1A0}, {0x1B0, 0x1AF},                // Vietnamese o and u with horn
+      {0x253, 0x181}, {0x257, 0x18A},                // Hausa b and d with hook
+      {0x199, 0x198}, {0x1B4, 0x1B3},                // Hausa k and y with hook
+  };
+  for (const CasePair& pair : kSinglePairs) {
+    if (pair.lower == c)
+      return pair.upper;
+  }
+  // Romanian s and t with comma below; then the letters with dots and tone marks (Yoruba,
+  // Vietnamese), without the few between 0x1E96 and 0x1E9F that are no pairs.
+  if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return UpperCaseInPairs(c, false);
+  return 0;
+}
+
+// The same for the Cyrillic letters from 0x48A to 0x52F (Ukrainian, Kazakh, Tatar and others).
+char32_t UpperCaseOfFurtherCyrillic(char32_t c) {
+  if (c == 0x4CF)  // the palochka stands apart from its upper case
+    return 0x4C0;
+  if (c >= 0x4C0 && c <= 0x4CE)
+    return c == 0x4C0 ? 0 : UpperCaseInPairs(c, true);
+  return UpperCaseInPairs(c, false);
+}
+
+// The upper case of a lower-case letter of the scripts keyboards type (Latin, Greek, Cyrillic,
+// Armenian); 0 for anything else. Caps Lock and the names of letter keys need no more.
 char32_t UpperCaseOf(char32_t c) {
   if (c >= U'a' && c <= U'z')
     return c - 0x20;
@@ -88,9 +128,10 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
       return 0;
     const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool lower = upperIsOdd ? c % 2 == 0 : c % 2 == 1;
-    return lower ? c - 1 : 0;
-  }
+    return UpperCaseInPairs(c, upperIsOdd);
+  }
+  if ((c >= 0x180 && c <= 0x2AF) || (c >= 0x1E00 && c <= 0x1EFF))
+    return UpperCaseOfFurtherLatin(c);
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)  // final sigma has no key of its own in upper case
     return c - 0x20;
   if (c == 0x3AC)
@@ -105,13 +146,15 @@
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F)
     return c - 0x50;
-  if (c == 0x491)
-    return 0x490;
+  if (c >= 0x48A && c <= 0x52F)
+    return UpperCaseOfFurtherCyrillic(c);
+  if (c >= 0x561 && c <= 0x586)  // Armenian; the ligature after it has no upper case of its own
+    return c - 0x30;
   return 0;
 }
 
 bool IsCasePair(char32_t lower, char32_t upper) {
-  // The Turkish keyboard pairs i with İ and ı with I.
+  // The Turkish and Azerbaijani keyboards pair i with İ and ı with I.
   if ((lower == U'i' && upper == 0x130) || (lower == 0x131 && upper == U'I'))
     return true;
   const char32_t expectedUpper = UpperCaseOf(lower);
